The resize tests check the HUD's layout after a size change at one tall size only. Nothing checks that the picture comes back when the window returns to an earlier size, that several size changes between two frames cost one swapchain rebuild, or that a reduced render scale survives a resize. The restore after a minimise only checks that the swapchain handle changed, so needless extra rebuilds go unnoticed. Please cover these cases, including a HUD at wide, square and tall sizes, and keep every existing check. Players switch window sizes freely, and such faults show only on screen.

The full-frame resize test takes the window to 200 x 600, renders once without and once with the HUD, and classifies each pixel that changed as inside or outside the bar's expected rectangle. That is a good check of the bar's position, but it covers a single shape. A HUD that handles a tall window and goes wrong on a wide or square one would pass.

The simplest extension would be to run the same rectangle check at more sizes. I decide against it, because the rectangle describes the bar's frame, and I would have to assume that everything else the HUD draws stays inside that frame at every shape. On a wide window more of the area to the right of the bar comes into the picture, so the assumption would matter more there. I would rather have a reference that makes no claim about the sprites.

Such a reference is easy to get: a second `UILayer` made once the swapchain already has the new size. It has never known another size, so its layout is right by construction, and the layer that lived through the resize must draw the same picture. The fixture already constructs its HUD from the shared context and `mStatus`, so the second one needs nothing new. I use 640 x 200, 128 x 128 and 240 x 480, one after another on the same layer, which makes the width shrink and grow again and covers three quite different aspects.

Order matters in that test. The window only holds a wanted size, and the swapchain takes it when the next frame begins. So I render without the HUD first, then with the old HUD, and only then construct the new one. If I constructed it straight after `setFramebufferSize`, it would be laid out for the previous swapchain and would no longer be an independent reference.

Comparing whole pictures needs a helper. The existing loop treats a pixel as changed when the length of the colour difference exceeds 0.02, and I want the same rule everywhere, so I move it into `differsAt`. For colours (0.50, 0.50, 0.50) and (0.51, 0.51, 0.51) the length is about 0.017: the present condition skips the pixel, and `differsAt` returns false, so the loop still skips it. With 0.52 in the second colour the length is about 0.035, and both forms count the pixel. The existing test therefore keeps its meaning exactly.

On top of that, `samePicture` returns a `testing::AssertionResult`. It compares the two sizes first, because indexing one picture with the other's dimensions could read past its pixels, and a wrong size deserves its own message. After that it reports how many pixels differ. A plain count would leave each caller to check the sizes again.

Two equal pictures prove little if neither shows what is being tested. If the HUD drew nothing at all, the old and the new layer would agree perfectly. So at each size I also require that the picture with the HUD differs from the one without it. I check the width and height against the requested size as well, since both HUD pictures come from the same swapchain and would agree even if it had kept the wrong size.

The second gap is history. A target that keeps a stale size or a descriptor that still refers to an old image could show only after two changes. I render at the starting size, go to 500 x 150, come back and compare with the first picture. For this test I put a box in the scene, so that the renderer has geometry to draw as well as the HUD. An initial comparison with the picture taken before the box was added makes sure that the box shows. The scene, camera and light stay fixed, so the two pictures should match, and the 0.02 tolerance absorbs rounding.

The third gap is the number of rebuilds. A window manager can pass through several sizes between two frames, and only the last one matters. I set 400 x 300, then 0 x 0, then 240 x 180 before rendering once. The generation must rise by one, and the picture must be 240 x 180. The zero size in the middle is deliberate: no frame begins while it holds, so it must leave no trace. Then I go to 640 x 480 and back to 240 x 180 before the next frame, and the generation must not move, because the swapchain already fits.

The render scale is the fourth gap. With a scale of 0.5, the 3D passes should render at 160 x 120 for the starting window and at 200 x 150 once the window is 400 x 300, while the picture itself stays at the window's size. I choose even sizes so that the halves are exact and the test says nothing about rounding. A resize that fell back to full scale would give 400 x 300 for the render extent and fail. In the existing tall test I add the matching full-scale expectations: the render extent equals the window's size before and after the change.

The minimise test needs sharper checks rather than another scenario. It compares handles only: the handle must stay the same while the window has no area, and must differ after the restore. Suppose the generation is 0 before the minimise. If the restore rebuilt the swapchain twice, the generation would be 2 and the handle would probably differ, so the present lines would pass. With the new expectation of the old generation plus one, the value 2 fails and the value 1 passes.

In the same test I check the generation just after `recreateSwapchain` has returned false. The generation is there so that size-dependent resources can tell a new swapchain from the old, so a refused rebuild must not be announced as one. I add the restored picture's height too, since only its width is checked today. The old handle comparisons stay, because they state something different: that the swapchain object itself was kept or replaced.

Lifetime is the one thing to be careful about with the second HUD. It goes out of scope at the end of each loop iteration, after its frame has been read back. The context waits for the queue when a frame ends, so its buffers are no longer in use by then. If that ever changed, the validation check in the fixture's teardown should report it, which is a useful side effect.

All of this uses what the stage and the window already offer, so no support code changes. The extra cost is four more fixture set-ups, nineteen small frames and three HUD constructions besides the fixture's own, each of which probably loads the sprite sheet again. I keep the sizes small for that reason. I also add a sentence to the opening comment, because the suite now states a broader rule: a picture must not depend on how the window came to its size.

@@ -1,6 +1,6 @@
 // The window manager changes the window's size while the game runs (full screen, a restore after a
 // minimise): the swapchain, the renderer's targets, the debug view and the HUD follow, under the
-// validation layer.
+// validation layer. A picture must not depend on how the window came to its size.
 #include "GpuContext.hpp"
 #include "HeadlessWindow.hpp"
 #include "RenderHarness.hpp"
@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace mirefell {
 
@@ -43,6 +47,29 @@
             toPixel(bar[1].position.x, width), toPixel(bar[0].position.y, height)};
 }
 
+// Whether two pictures of one size show different colours at a pixel, beyond rounding.
+bool differsAt(const test::Picture& a, const test::Picture& b, int x, int y) {
+    return glm::length(a.at(x, y) - b.at(x, y)) > 0.02f;
+}
+
+// Success when both pictures have one size and no pixel differs.
+testing::AssertionResult samePicture(const test::Picture& a, const test::Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    }
+    int different = 0;
+    for (int y = 0; y < static_cast<int>(a.height); ++y) {
+        for (int x = 0; x < static_cast<int>(a.width); ++x) {
+            different += differsAt(a, b, x, y) ? 1 : 0;
+        }
+    }
+    if (different > 0) {
+        return testing::AssertionFailure() << different << " pixels differ";
+    }
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
+
 class ResizeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +115,7 @@
     // Taller than wide: the HUD's layout changes shape, not only scale. Past 540 lines, the shadow
     // cube's faces grow too.
     ASSERT_EQ(mStage->renderer().getShadowFaceSize(), 256u);
+    ASSERT_EQ(mStage->renderer().getRenderExtent(), (vk::Extent2D{kStartWidth, kStartHeight}));
     constexpr int kWidth = 200;
     constexpr int kHeight = 600;
     mWindow->setFramebufferSize(kWidth, kHeight);
@@ -102,6 +130,8 @@
     // Ambient occlusion follows the new size: 600 lines take a third of each side, rounded up.
     EXPECT_EQ(mStage->renderer().getOcclusion()->getExtent(), (vk::Extent2D{67, 200}));
     EXPECT_EQ(mStage->renderer().getShadowFaceSize(), 512u);
+    // At full render scale the 3D passes cover the whole window.
+    EXPECT_EQ(mStage->renderer().getRenderExtent(), (vk::Extent2D{kWidth, kHeight}));
 
     // The bar is laid out for the new aspect: drawn inside its new rectangle, and nowhere else.
     const PixelRect bar = barRect(kWidth, kHeight);
@@ -109,7 +139,7 @@
     int outside = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (glm::length(withUi.at(x, y) - withoutUi.at(x, y)) <= 0.02f) {
+            if (!differsAt(withUi, withoutUi, x, y)) {
                 continue;
             }
             (bar.contains(x, y, 2) ? inside : outside) += 1;
@@ -118,6 +148,39 @@
     EXPECT_GT(inside, (bar.right - bar.left) * (bar.bottom - bar.top) / 4)
         << "bar at " << bar.left << "," << bar.top << " to " << bar.right << "," << bar.bottom;
     EXPECT_EQ(outside, 0) << "HUD pixels outside the bar's new rectangle";
+}
+
+TEST_F(ResizeTest, HudLooksLikeOneMadeAtTheNewSize) {
+    render(true);
+    constexpr std::array<std::pair<int, int>, 3> kSizes{{{640, 200}, {128, 128}, {240, 480}}};
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        mWindow->setFramebufferSize(width, height);
+        // The swapchain takes the new size in this frame, before the second HUD is made for it.
+        const test::Picture withoutUi = render(false);
+        const test::Picture withUi = render(true);
+        EXPECT_EQ(withUi.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(withUi.height, static_cast<std::uint32_t>(height));
+        EXPECT_FALSE(samePicture(withUi, withoutUi)) << "no HUD in the picture";
+
+        UILayer fresh(mStage->sharedContext(), mStatus);
+        EXPECT_TRUE(samePicture(withUi, mStage->render(&fresh)));
+    }
+}
+
+TEST_F(ResizeTest, ReturningToAnEarlierSizeBringsThePictureBack) {
+    const test::Picture empty = render(true);
+    mStage->addBox("Box", glm::vec3(0.0f), glm::vec3(1.0f));
+    const test::Picture before = render(true);
+    ASSERT_FALSE(samePicture(empty, before)) << "the box does not show";
+
+    mWindow->setFramebufferSize(500, 150);
+    const test::Picture between = render(true);
+    EXPECT_EQ(between.width, 500u);
+    EXPECT_EQ(between.height, 150u);
+
+    mWindow->setFramebufferSize(kStartWidth, kStartHeight);
+    EXPECT_TRUE(samePicture(before, render(true)));
 }
 
 TEST_F(ResizeTest, DebugViewFollowsTheNewSize) {
@@ -140,9 +203,39 @@
     // A depth buffer of the old size would make the validation layer report the render area.
 }
 
+TEST_F(ResizeTest, SizesPassedThroughBetweenFramesCostOneRebuild) {
+    render(true);
+    const std::uint64_t generation = context().getSwapchainGeneration();
+    mWindow->setFramebufferSize(400, 300);
+    mWindow->setFramebufferSize(0, 0);
+    mWindow->setFramebufferSize(240, 180);
+    const test::Picture picture = render(true);
+    EXPECT_EQ(picture.width, 240u);
+    EXPECT_EQ(picture.height, 180u);
+    EXPECT_EQ(context().getSwapchainGeneration(), generation + 1);
+
+    // Away and back before the next frame: the swapchain still fits.
+    mWindow->setFramebufferSize(640, 480);
+    mWindow->setFramebufferSize(240, 180);
+    render(true);
+    EXPECT_EQ(context().getSwapchainGeneration(), generation + 1) << "rebuilt for the size it had";
+}
+
+TEST_F(ResizeTest, RenderScaleHoldsAcrossAResize) {
+    mStage->setRenderScale(0.5f);
+    render(true);
+    EXPECT_EQ(mStage->renderer().getRenderExtent(), (vk::Extent2D{kStartWidth / 2, kStartHeight / 2}));
+    mWindow->setFramebufferSize(400, 300);
+    const test::Picture picture = render(true);
+    EXPECT_EQ(mStage->renderer().getRenderExtent(), (vk::Extent2D{200, 150}));
+    EXPECT_EQ(picture.width, 400u);
+    EXPECT_EQ(picture.height, 300u);
+}
+
 TEST_F(ResizeTest, WindowWithoutAreaSkipsFramesUntilItHasASize) {
     render(true);
     const vk::SwapchainKHR before = context().getSwapchain()->getHandle();
+    const std::uint64_t generation = context().getSwapchainGeneration();
     mWindow->setFramebufferSize(0, 0);
     for (int i = 0; i < 3; ++i) {
         const auto frame = context().beginFrame();
@@ -151,11 +244,14 @@
     }
     EXPECT_EQ(context().getSwapchain()->getHandle(), before) << "no swapchain for a window without area";
     EXPECT_FALSE(context().recreateSwapchain());
+    EXPECT_EQ(context().getSwapchainGeneration(), generation) << "a refused rebuild was counted";
 
     mWindow->setFramebufferSize(kStartWidth, kStartHeight);
     const test::Picture picture = render(true);
     EXPECT_EQ(picture.width, static_cast<std::uint32_t>(kStartWidth));
+    EXPECT_EQ(picture.height, static_cast<std::uint32_t>(kStartHeight));
     EXPECT_NE(context().getSwapchain()->getHandle(), before) << "restored without a rebuild";
+    EXPECT_EQ(context().getSwapchainGeneration(), generation + 1) << "one rebuild for one restore";
 }
 
 } // namespace
